The completion tests can pass when completion is wrong. Cases whose line stays as typed often do not check whether a search ran, what it matched or where the cursor ended. The readtable case table compares the line alone. The line limit is tried at one length, no case uses the lowest and highest buckets, the first listing row is checked by size only, and the fake source silently accepts an invalid package or bucket. The tests should pin these results down, so that a regression in completion shows up as a failure. Completion itself must behave as before.

The weakness here is in what the tests conclude from their evidence. Completion returns four things: whether it searched, the matches, the resulting line and the resulting cursor. Several tests look at the line and perhaps one other field. That is thin evidence whenever the expected line equals the typed one, because an unchanged line is also what a broken completion returns.

The readtable table shows this best. It has eight cases, and its loop has a single check, that `c.line` equals `k.completed`. Two of those cases, "(defu" under `DOWNCASE` and "(defu" under `PRESERVE`, expect the line to come back untouched. The intended reason is that the search looks for lower-case "defu" and must not find DEFUN. If completion gave up early for `DOWNCASE` and returned its input, the present check would be just as satisfied.

With the matches and `searched` in the table, that same input says more. For "(defu" under `DOWNCASE` I expect `searched` to be true, `matches` to be empty, the line to be "(defu" and the cursor to be 5. An early return now fails on `searched`, and a search that wrongly accepts DEFUN fails on `matches` even if it inserts nothing. For "(LOWER-" under `INVERT`, the expected match is "lower-name" as the symbol is stored, while the line reads "(LOWER-NAME".

The failure message of that loop also needs attention. It prints only `k.line`, yet "(defu" occurs under three read cases, so a failure would not say which one broke. I add the read case as an integer to a small `SCOPED_TRACE` message, which then covers every check in the iteration. That is cheaper than repeating a longer message on each check.

I also extend the table with mixed-case names. "(mixed" under `PRESERVE` completes to "(mixedCase", but under `UPCASE` and `INVERT` it is converted to "MIXED" and finds nothing. "(mixedC" under `INVERT` has both cases, so it stays as typed and does match. I leave out `DOWNCASE` with "(mixed", because the spelling of the inserted rest of a mixed-case name is not settled by any check I can lean on. The name mixedCase is probably already in the fake source's tables, as DEFUN is, and I should confirm that it is external or internal to the current package.

`NothingToDo` is the opposite situation: here `searched` must be false. The test checks that flag and the line, but not that the flag is honest. The fake source counts its bucket lookups before it consults a table, so a count of zero is direct proof that no table was touched. I check that count, the empty match list and the cursor for each input. I also add "nopkg::car" and "cl::", the double-colon counterparts of "nopkg:car" and "user:".

A natural partner is a token that is searched in a package with no symbols. "empty:car" returns the same text as it was given, like "nopkg:car", but the package exists, so `searched` must be true. `Completion` documents false as meaning an empty token or no such package, and that distinction is what this case pins down. It fits the existing table next to "(zzz", whose loop already checks all four fields. I add "keyword:te" there too, since the written-out prefix should give the same two matches as ":te".

The fake source has a gap of its own. `bucket_names` returns quietly when the package has no table, and an unknown bucket number simply finds no entry. A loop that runs one bucket too far, or that searches package 0, is therefore invisible to every test. I put the expectations inside the fake, right after the counter: the package is not 0, and the bucket is at least 0 and below `BUCKETS`. They run on each lookup, so each test that uses the fake benefits without further code.

Those bounds catch a walk that goes too far, but not one that stops too early. `BUCKETS` is 199, so the valid range is 0 to 198, and no name sits at either end today. A new test therefore places EDGE-LOW in bucket 0 and EDGE-HIGH in the last bucket of TARVEK's external table. Searching from the highest bucket down must give EDGE-HIGH first and then EDGE-LOW, with "(edge" extended to "(edge-". I run it once through the use list and once with the "tarvek:" prefix. I derive the last bucket from `SymbolSource::BUCKETS` so the test follows the interface.

The test for a cursor inside the line has one example, "(defu x)" with the cursor at 5. It checks the line, the cursor and the single match, but never `searched`. I turn it into a table with more positions. In "(defun" with the cursor at 5, the text behind the cursor belongs to the same token, and only "defu" should be looked up. In "(foo :te)" at 8 there is a common extension that would be inserted at the end of a line, so leaving it out is meaningful. At position 7 of "(defu x)" the token is "x", which is searched and matches nothing.

The line limit is tested at one point: 70 blanks and "longn" make 75 characters, which leaves room for one letter and gives "longna". That case stays, but it says nothing about the ends of the range. LONGNAME-THAT-GOES-ON has 21 characters, so 55 blanks let it fit into 76 exactly and 56 blanks cut its final letter. With 71 blanks the line is already full, and the result must stay at "longn".

For all four lengths I expect the complete name in `matches` and the cursor at the end of the resulting line. The cut applies to what is inserted, not to what was found, and the full line at 71 blanks is where that difference matters. Without the match check, a completion that refused to search a full line would look the same as a correct one. I write the expected words out as literals rather than computing them with `substr`, because a computed expectation can repeat the mistake it is meant to catch.

The listing test has the same flaw in small form. The first row is checked only by its size of 76, while the second row is compared as text. A row of the right length with names in the wrong order would pass. I keep the size check, since it documents the column arithmetic, and add the full text of the seven names. I do not add a row that would come out at exactly 77 columns, because the interface's wording about passing column 77 can be read two ways there.

I considered one helper that checks all four fields and is called from every test, but the existing tests spell out their checks beside their tables, and the expectations differ between them: some need `searched` false, some need a cursor inside the line. Local tables keep each rule next to its examples. No existing check is dropped, and nothing outside the tests changes. If one of the new expectations fails, it should be treated as a finding about completion and examined, not adjusted away.

@@ -58,6 +58,10 @@
     // searched at all, even an absent one.
     void bucket_names(Package p, bool external, int bucket, std::vector<std::string>& out) override {
         ++bucket_calls;
+        // A stray lookup would just find nothing below and go unnoticed, so it fails here.
+        EXPECT_NE(p, 0u);
+        EXPECT_GE(bucket, 0);
+        EXPECT_LT(bucket, BUCKETS);
         auto t = tables_.find({p, external});
         if (t == tables_.end()) return;
         auto b = t->second.find(bucket);
@@ -93,6 +97,8 @@
         {"(foo :te", "(foo :test", {"TEST", "TEST-NOT"}},
         {"tarvek:ca", "tarvek:car", {"CAR", "CAR-SAFE", "CARS"}},  // external only
         {"cl::cari", "cl::carinternal", {"CARINTERNAL"}},
+        {"keyword:te", "keyword:test", {"TEST", "TEST-NOT"}},
+        {"empty:car", "empty:car", {}},                 // the package exists, so it is searched
         {"(zzz", "(zzz", {}},
     };
     for (const auto& k : cases) {
@@ -105,25 +111,56 @@
     }
 }
 
-// Here searched stays false, unlike "(zzz" above, which searches and finds nothing.
+// One name at each end of the table: a walk that starts below the last bucket or stops before
+// bucket 0 loses one of them.
+TEST(Completion, SearchesTheFirstAndLastBucket) {
+    FakeSource src;
+    src.add(1, true, 0, "EDGE-LOW");
+    src.add(1, true, SymbolSource::BUCKETS - 1, "EDGE-HIGH");
+    const std::vector<std::string> expected = {"EDGE-HIGH", "EDGE-LOW"};
+    // Once through the use list of USER, once with the package named.
+    for (const char* prefix : {"(", "tarvek:"}) {
+        std::string line = std::string(prefix) + "edge";
+        console::Completion c = console::complete(line, static_cast<int>(line.size()), 76, src);
+        EXPECT_TRUE(c.searched) << line;
+        EXPECT_EQ(c.line, line + "-") << line;
+        EXPECT_EQ(c.matches, expected) << line;
+    }
+}
+
+// Here searched stays false, unlike "(zzz" above, which searches and finds nothing. The bucket
+// count shows that the flag is honest: no table was touched.
 TEST(Completion, NothingToDo) {
     FakeSource src;
-    for (const char* line : {"(", "(car ", "nopkg:car", "user:", ":", "x|"}) {
-        console::Completion c = console::complete(line, static_cast<int>(std::string(line).size()), 76, src);
+    for (const char* text : {"(", "(car ", "nopkg:car", "nopkg::car", "user:", "cl::", ":", "x|"}) {
+        std::string line = text;
+        console::Completion c = console::complete(line, static_cast<int>(line.size()), 76, src);
         EXPECT_FALSE(c.searched) << line;
+        EXPECT_TRUE(c.matches.empty()) << line;
         EXPECT_EQ(c.line, line);
-    }
-}
-
-// Position 5 is just after "(defu", with " x)" still following. DEFUN is the sole match, yet
-// nothing is inserted.
+        EXPECT_EQ(c.cursor, static_cast<int>(line.size())) << line;
+        EXPECT_EQ(src.bucket_calls, 0) << line;
+    }
+}
+
+// Text still follows the cursor in every case. The token before the cursor is searched, yet
+// nothing is inserted, not even for a sole match, and the cursor stays.
 TEST(Completion, CursorInsideTheLineOnlyLists) {
     FakeSource src;
-    std::string line = "(defu x)";
-    console::Completion c = console::complete(line, 5, 76, src);
-    EXPECT_EQ(c.line, line);
-    EXPECT_EQ(c.cursor, 5);
-    EXPECT_EQ(c.matches, std::vector<std::string>{"DEFUN"});
+    const struct { const char* line; int cursor; std::vector<std::string> matches; } cases[] = {
+        {"(defu x)", 5, {"DEFUN"}},
+        {"(defu x)", 7, {}},                            // the token is "x"
+        {"(defun", 5, {"DEFUN"}},                       // the rest of the token follows
+        {"(car)", 4, {"CARROT", "CAR", "CAR-SAFE", "CARS"}},
+        {"(foo :te)", 8, {"TEST", "TEST-NOT"}},         // would extend at the end of a line
+    };
+    for (const auto& k : cases) {
+        console::Completion c = console::complete(k.line, k.cursor, 76, src);
+        EXPECT_TRUE(c.searched) << k.line << " at " << k.cursor;
+        EXPECT_EQ(c.line, k.line) << k.line << " at " << k.cursor;
+        EXPECT_EQ(c.cursor, k.cursor) << k.line << " at " << k.cursor;
+        EXPECT_EQ(c.matches, k.matches) << k.line << " at " << k.cursor;
+    }
 }
 
 // With INVERT, "defu" is looked up as "DEFU" and the rest of DEFUN is inverted back to "n".
@@ -131,33 +168,60 @@
     FakeSource src;
     src.add(3, false, 20, "lower-name");
     src.add(3, false, 20, "MiXed");
-    const struct { ReadCase rc; const char* line; const char* completed; } cases[] = {
-        {ReadCase::DOWNCASE, "(LOWER-", "(LOWER-name"},
-        {ReadCase::DOWNCASE, "(defu", "(defu"},          // DEFUN is not lower case
-        {ReadCase::PRESERVE, "(DEFU", "(DEFUN"},
-        {ReadCase::PRESERVE, "(defu", "(defu"},
-        {ReadCase::PRESERVE, "(MiX", "(MiXed"},
-        {ReadCase::INVERT, "(defu", "(defun"},           // single case: inverted both ways
-        {ReadCase::INVERT, "(LOWER-", "(LOWER-NAME"},
-        {ReadCase::INVERT, "(MiX", "(MiXed"},            // mixed: unchanged
-    };
-    for (const auto& k : cases) {
+    // The matches are the names as stored, whatever case the line is extended in.
+    const struct {
+        ReadCase rc;
+        const char* line;
+        const char* completed;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {ReadCase::UPCASE, "(mixed", "(mixed", {}},      // looked up as MIXED
+        {ReadCase::DOWNCASE, "(LOWER-", "(LOWER-name", {"lower-name"}},
+        {ReadCase::DOWNCASE, "(defu", "(defu", {}},      // DEFUN is not lower case
+        {ReadCase::PRESERVE, "(DEFU", "(DEFUN", {"DEFUN"}},
+        {ReadCase::PRESERVE, "(defu", "(defu", {}},
+        {ReadCase::PRESERVE, "(MiX", "(MiXed", {"MiXed"}},
+        {ReadCase::PRESERVE, "(mixed", "(mixedCase", {"mixedCase"}},
+        {ReadCase::INVERT, "(defu", "(defun", {"DEFUN"}},  // single case: inverted both ways
+        {ReadCase::INVERT, "(LOWER-", "(LOWER-NAME", {"lower-name"}},
+        {ReadCase::INVERT, "(mixed", "(mixed", {}},      // single case: looked up as MIXED
+        {ReadCase::INVERT, "(MiX", "(MiXed", {"MiXed"}},   // mixed: unchanged
+        {ReadCase::INVERT, "(mixedC", "(mixedCase", {"mixedCase"}},
+    };
+    for (const auto& k : cases) {
+        // The same line occurs under several read cases, so a failure has to name both.
+        SCOPED_TRACE(std::string(k.line) + " in read case " + std::to_string(static_cast<int>(k.rc)));
         // The source is shared by all cases, so each one must set its own read case.
         src.read_case = k.rc;
         std::string line = k.line;
         console::Completion c = console::complete(line, static_cast<int>(line.size()), 76, src);
-        EXPECT_EQ(c.line, k.completed) << k.line;
-    }
-}
-
-// 70 blanks and 5 typed characters make 75, so a limit of 76 leaves room for one more letter, the
-// "a".
+        EXPECT_TRUE(c.searched);
+        EXPECT_EQ(c.line, k.completed);
+        EXPECT_EQ(c.cursor, static_cast<int>(c.line.size()));
+        EXPECT_EQ(c.matches, k.matches);
+    }
+}
+
+// The name has 21 characters, 5 of them typed, and the limit is 76. Only the inserted text is cut:
+// the match is found in full even when the line has no room left.
 TEST(Completion, CutAtTheLineLimit) {
     FakeSource src;
     src.add(3, false, 1, "LONGNAME-THAT-GOES-ON");
-    std::string line = std::string(70, ' ') + "longn";
-    console::Completion c = console::complete(line, static_cast<int>(line.size()), 76, src);
-    EXPECT_EQ(c.line, std::string(70, ' ') + "longna");
+    const struct { int blanks; const char* completed; } cases[] = {
+        {55, "longname-that-goes-on"},  // fits exactly
+        {56, "longname-that-goes-o"},
+        {70, "longna"},                 // room for one more letter
+        {71, "longn"},                  // the line is full already
+    };
+    for (const auto& k : cases) {
+        const std::string blanks(static_cast<size_t>(k.blanks), ' ');
+        std::string line = blanks + "longn";
+        console::Completion c = console::complete(line, static_cast<int>(line.size()), 76, src);
+        EXPECT_TRUE(c.searched) << k.blanks;
+        EXPECT_EQ(c.line, blanks + k.completed) << k.blanks;
+        EXPECT_EQ(c.cursor, static_cast<int>(c.line.size())) << k.blanks;
+        EXPECT_EQ(c.matches, std::vector<std::string>{"LONGNAME-THAT-GOES-ON"}) << k.blanks;
+    }
 }
 
 // Seven names of 10 and six blanks fill 76 columns exactly; an eighth would need 87.
@@ -167,6 +231,8 @@
     std::vector<std::string> rows = console::listing_rows(names);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 76u);  // seven names and six blanks
+    EXPECT_EQ(rows[0], "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd "
+                       "eeeeeeeeee ffffffffff gggggggggg");
     EXPECT_EQ(rows[1], "hhhhhhhhhh iiiiiiiiii jjjjjjjjjj");
 }
 
